Stream content of exactly 4294967295 bytes is accepted for a service block, although its 32-bit size field would then hold FFFFFFFFh, the value that marks an unrecorded size. MakeStreamBlock should refuse such content, so that an accepted stream's size stays readable.

MakeStreamBlock rejects content only when content.size() is greater than 0xFFFFFFFF. That test asks whether the number fits in 32 bits, which is not quite the right question. In the block format, an unpacked size of FFFFFFFFh without high size fields stands for a size the writer did not record, and kUnknownSize is written in exactly that form. Service blocks carry no high size fields, so nothing in the block can tell a real length of 4294967295 bytes from an unknown one.

With 0xFFFFFFFF bytes of content and a valid name such as "ab", the present condition is false and the function goes on to build the service data. Under the new check, the same input returns false. Content of 0xFFFFFFFE bytes passes before and after, and 0x100000000 bytes is refused both times. An empty stream still passes the size check, since 0 is below the limit.

I could change the comparison to >= and leave it there, but the bare literal already reads like a plain 32-bit limit, and that reading is how the boundary came to be wrong. A named constant and a small file-local predicate state why the last value is reserved. Setting the high size fields for this one length is not an option, because the block writer refuses service blocks that have them. The writer may already refuse this length on its own, which still has to be checked, but MakeStreamBlock is also called directly by the archive builder, so its own result should be right.

Callers see one difference: false for that single length, through the same return value they already handle for a bad name. The documented promise to refuse 4 GiB or more still holds, though it does not mention the extra byte. A test should pin down that 0xFFFFFFFF is refused. The length check returns before any content is read, so the refusal costs nothing, while accepting 0xFFFFFFFE bytes probably needs a real buffer of that size for the checksum and is too heavy for a unit test.

@@ -9,6 +9,20 @@
 #include "fs/text.h"
 #include "pack/name_field.h"
 
+namespace {
+
+// An unpacked size of FFFFFFFFh without high size fields stands for a size the writer did not
+// record (kUnknownSize). Service blocks carry no high size fields, so content of exactly this
+// many bytes could not be told from content of unknown size.
+constexpr u64 kUnrecordedSizeField = 0xFFFFFFFFu;
+
+// True when the 32-bit size field alone states the size of `content`.
+bool FitsServiceSizeField(std::span<const u8> content) {
+  return content.size() < kUnrecordedSizeField;
+}
+
+}  // namespace
+
 bool IsValidStreamName(std::u16string_view name) {
   if (name.empty() || name.size() > kMaxStreamNameUnits) return false;
   for (char16_t c : name)
@@ -17,8 +31,8 @@
 }
 
 bool MakeStreamBlock(std::u16string_view name, std::span<const u8> content, FileBlock& block) {
-  // Content must fit in 32 bits, since service blocks carry no high size field.
-  if (!IsValidStreamName(name) || content.size() > 0xFFFFFFFFu) return false;
+  // The size must fit in 32 bits and differ from the value that marks an unrecorded size.
+  if (!IsValidStreamName(name) || !FitsServiceSizeField(content)) return false;
   std::vector<u8> serviceData;
   serviceData.reserve(2 * (name.size() + 1));
   // The service data is a ':' unit followed by the name, both in UTF-16LE; "ab" becomes 3A 00 61
